The code-page tests check saved text almost entirely by encoding it in memory. Apart from the ISO-2022-JP file that opens read-only, none of them looks at what a save leaves on the disk, and none looks at the backup. A fault between encoding and writing could damage a user's file unnoticed. Please have the tests that read documents also save them, both as an editor does and as a tool does. They should cover unedited text, typed letters, refused characters, agreed conversion to UTF-8 and the file's last line end, checking the file and its backup.

The tests that read documents stop one step short of what the user cares about. They read a file, call encodeEditorText into a QByteArray named back, and compare that array with the expected bytes. The file on the disk is still the one that writeAll put there at the start. The exception is the ISO-2022-JP test for a file that cannot come back the same: it calls writeDocumentString, expects false and reads the file again.

That leaves two public routines almost without coverage for code pages. According to platform/text_document.h, saveDocumentTextWithBackup is the editor's route: it encodes, writes, and turns the previous file into the backup. writeDocumentString is the route for tools that hold a QString, and it makes no backup. If either of them passed the wrong format along, or touched the file before finding that a character does not fit, the comparisons on back would still pass.

I want one helper that states the whole contract of a successful save, so that each test only supplies a text, a format and the expected bytes. expectSaved takes a snapshot of the file and its backup and writes the text with writeDocumentString. It then checks that the file holds the expected bytes and that the backup is exactly as it was. Next it restores the earlier bytes, saves through saveDocumentTextWithBackup, and checks the file and the backup again.

The order inside that helper matters. If the editor's save ran first, the backup would already hold the previous version, and a stray backup made by writeDocumentString would look identical to it. With the string route first, a stray backup shows up as a change. For the same reason the backup is named by adding ".bak" to the file name, because the header gives "led.c.bak" as the default backup name for "led.c".

A save of bytes that the file already holds is a special case. The header promises that such a file is not touched, so that its backup keeps the earlier version. The helper therefore compares the expected bytes with the snapshot. When they are equal, the whole snapshot must still hold, including the absence of a backup. When they differ, the backup must hold the earlier bytes.

Refusal needs its own helper, because there the outcome is that nothing changes. expectSaveRefused tries both routes with a text that the format cannot hold. It expects false and a non-empty error from each, then compares the file and the backup with the snapshot. Most refusals use the emoji that the tutor test already has, so I move its bytes to a shared constant and let the local emoji be built from it.

The Polish tutor in windows-1250 shows the difference. Today, typing "ł" in front makes back equal to 0xB3 followed by the file's bytes, while the file itself stays unedited. With the new checks the unedited save comes first and creates no backup. The typed save then leaves 0xB3 plus the old bytes in the file and the old bytes in the backup. The emoji is refused with both still in place, and the conversion to UTF-8 leaves the emoji plus the UTF-8 version in the file and the 0xB3 version in the backup.

After that conversion I read the file again. Its bytes are valid UTF-8, and the documented order of encodings puts UTF-8 ahead of the detector, so the result must be Utf8, not guessed, and equal to the text the user saw. I do not read the file again after a letter is typed in its code page. That would ask the detector about a new sample, which is a different question from whether the save was right, and comparing bytes answers the latter directly.

The short notes and the Cyrillic lines get the unedited save through expectReadInCodePage, since both tests go through it. The short notes also save their typed letter and refuse the emoji. These tests reuse one file name for all their cases, so a backup from an earlier case may still be present. That is harmless, because the helpers compare with a snapshot and never assume a clean folder.

ISO-2022-JP deserves the disk check because a kana has to go in together with its escape sequences. I save the unedited text and the typed one, and refuse the emoji. For the file that opens read-only, I also try the unedited text, because the converters would write it without the closing escape. It must be refused as well, and no backup may appear beside the file.

A file whose code page is only guessed follows another rule: its bytes are kept and it is shown as Windows-1252. An unedited save must leave it alone, and a typed "é" must add the single byte 0xE9 in front of the unknown bytes. A typed "ř" must be refused, since Windows-1252 lacks it. In the large windows-1250 file I put "ł" before the last repetition of the tutor, far into the file, so the save is checked well away from its start. The variant with the undefined byte refuses the same letter.

The test that compares every way of reading also covers UTF-8 with its mark and UTF-16, so a single expected byte for a typed letter is not enough there. I take the length of the mark from byteOrderMark and place the letter behind it. For the little-endian file, "x" becomes 0x78 0x00 after 0xFF 0xFE, and for the big-endian file it is 0x00 0x78 after 0xFE 0xFF. Only the code page and Windows-1252 cases refuse the emoji, because the Unicode encodings can hold it.

One rule needs a test of its own: text typed on the empty line after the last line end gets the file's own last line end back. With "żółw" typed at the end of the Polish text, the file must end in 0xBF 0xF3 0xB3 0x77 0x0D 0x0A. Taking the final line end away must give back the file as it was first read. A file whose last line has no end must get none. I use CR LF, lone CR and LF endings, and include Shift_JIS so that a page of several bytes a character is covered too.

I considered replacing the in-memory comparisons with the disk checks, since the latter imply most of the former. I keep them: when encoding itself is wrong they point straight at encodeEditorText, while a failure only in the disk checks points at the saving. The checks rest on what the headers promise about both routines, and I still have to run the suite to confirm that they hold for each case. No program code needs to change.

@@ -3,7 +3,9 @@
 // UTF-8 version, whole and in pieces; written back unedited as the same
 // bytes; a letter typed that their code page holds is written in it, one
 // that it lacks is written only when the whole file goes to UTF-8, and then
-// every other letter is the one the user saw.
+// every other letter is the one the user saw. The bytes are checked as they
+// are encoded, and as a save leaves them on the disk beside the backup.
+#include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -32,6 +34,72 @@
 {
     return chooseSaveEncoding(QStringLiteral("x"), format, utf8.constData(), utf8.size(), false, nullptr)
            == SaveEncoding::Keep;
+}
+
+// A character that none of the code pages these tests save in holds.
+const char Emoji[] = "\xF0\x9F\x98\x80";
+
+// The name a backup gets by itself, so that one made unasked is seen too.
+QString backupOf(const QString &file)
+{
+    return file + QStringLiteral(".bak");
+}
+
+// A file and its backup as they are on the disk.
+struct OnDisk {
+    QByteArray bytes;
+    bool hasBackup;
+    QByteArray backup;
+};
+
+OnDisk onDisk(const QString &file)
+{
+    return {readAll(file), QFile::exists(backupOf(file)), readAll(backupOf(file))};
+}
+
+void expectOnDisk(const QString &file, const OnDisk &expected, const std::string &what)
+{
+    const OnDisk found = onDisk(file);
+    EXPECT_TRUE(found.bytes == expected.bytes) << what;
+    EXPECT_EQ(found.hasBackup, expected.hasBackup) << what;
+    EXPECT_TRUE(found.backup == expected.backup) << what;
+}
+
+// Saves `text` (UTF-8) to `file` as a tool does (a string, no backup), then
+// from the same start as an editor does, and checks that the file holds
+// `bytes` each time. The editor's save leaves the version it replaced in the
+// backup; one that changes nothing leaves the backup as it was.
+void expectSaved(const QString &file, const QByteArray &text, const TextFileFormat &format, const QByteArray &bytes,
+                 const std::string &what)
+{
+    const OnDisk before = onDisk(file);
+    QString error;
+    EXPECT_TRUE(writeDocumentString(file, utf8ToText(text), format, &error)) << what << ": " << error.toStdString();
+    expectOnDisk(file, {bytes, before.hasBackup, before.backup}, what + ", saved as a string");
+
+    ASSERT_TRUE(writeAll(file, before.bytes)) << what;
+    EXPECT_TRUE(saveDocumentTextWithBackup(file, text.constData(), text.size(), format, &error, backupOf(file)))
+        << what << ": " << error.toStdString();
+    if (bytes == before.bytes)
+        expectOnDisk(file, before, what + ", saved with nothing changed");
+    else
+        expectOnDisk(file, {bytes, true, before.bytes}, what + ", saved with a backup");
+}
+
+// Checks that `text`, which does not fit `format`, is saved neither way:
+// both say why, and the file and its backup keep every byte.
+void expectSaveRefused(const QString &file, const QByteArray &text, const TextFileFormat &format,
+                       const std::string &what)
+{
+    const OnDisk before = onDisk(file);
+    QString error;
+    EXPECT_FALSE(writeDocumentString(file, utf8ToText(text), format, &error)) << what;
+    EXPECT_FALSE(error.isEmpty()) << what;
+    error.clear();
+    EXPECT_FALSE(saveDocumentTextWithBackup(file, text.constData(), text.size(), format, &error, backupOf(file)))
+        << what;
+    EXPECT_FALSE(error.isEmpty()) << what;
+    expectOnDisk(file, before, what + ", refused");
 }
 
 void expectSameReadInPieces(const QString &file, const QByteArray &whole, const TextFileFormat &format,
@@ -85,7 +153,7 @@
         {"tutor.de", "tutor.de.utf-8", "\xE2\x82\xAC", "\x80"},  // €
         {"tutor.nb", "tutor.nb.utf-8", "\xE2\x82\xAC", "\x80"},
     };
-    const QByteArray emoji("\xF0\x9F\x98\x80");  // in none of them
+    const QByteArray emoji(Emoji);
     QTemporaryDir dir;
     for (const auto &c : cases) {
         const std::string what = c.tutor;
@@ -122,6 +190,18 @@
         utf8.encoding = TextEncoding::Utf8;
         ASSERT_TRUE(encodeEditorText(foreign.constData(), foreign.size(), utf8, back)) << what;
         EXPECT_TRUE(back == emoji + utf8Version) << what;
+
+        // The same, one save after the other, on the disk.
+        expectSaved(file, text, format, bytes, what + " unedited");
+        expectSaved(file, typed, format, c.typedBytes + bytes, what + " with a letter typed");
+        expectSaveRefused(file, foreign, format, what + " with an emoji typed");
+        expectSaved(file, foreign, utf8, emoji + utf8Version, what + " converted to UTF-8");
+        QByteArray converted;
+        TextFileFormat convertedFormat;
+        ASSERT_TRUE(readDocumentText(file, converted, convertedFormat)) << what;
+        EXPECT_TRUE(converted == foreign) << what;
+        EXPECT_EQ(convertedFormat.encoding, TextEncoding::Utf8) << what;
+        EXPECT_FALSE(convertedFormat.guessedEncoding) << what;
     }
 }
 
@@ -153,6 +233,7 @@
     QByteArray back;
     EXPECT_TRUE(encodeEditorText(r.text.constData(), r.text.size(), r.format, back));
     EXPECT_TRUE(back == r.bytes);
+    expectSaved(file, r.text, r.format, r.bytes, "unedited");
     return r;
 }
 } // namespace
@@ -200,6 +281,8 @@
         EXPECT_TRUE(fits(typed, format));
         EXPECT_TRUE(encodeEditorText(typed.constData(), typed.size(), format, back)
                     && back == encoder(QString::fromUtf8(c.typed)) + bytes);
+        expectSaved(file, typed, format, back, "a letter typed");
+        expectSaveRefused(file, Emoji + text, format, "an emoji typed");
     }
 }
 
@@ -260,6 +343,10 @@
     EXPECT_TRUE(back == again(QString::fromUtf8(typed)));
     EXPECT_FALSE(back.contains(kana));
     EXPECT_EQ(QStringDecoder("ISO-2022-JP")(back), QString::fromUtf8(typed));
+
+    expectSaved(file, text, format, bytes, "unedited");
+    expectSaved(file, typed, format, back, "a kana typed");
+    expectSaveRefused(file, Emoji + text, format, "an emoji typed");
 }
 
 // An escape-sequence file that the converters would write back otherwise
@@ -279,6 +366,9 @@
     QString error;
     EXPECT_FALSE(writeDocumentString(file, QStringLiteral("x") + utf8ToText(text), format, &error));
     EXPECT_TRUE(readAll(file) == bytes);
+    // Not even the text as it was read: its bytes would be others.
+    EXPECT_FALSE(writeDocumentString(file, utf8ToText(text), format, &error));
+    expectOnDisk(file, {bytes, false, {}}, "ISO-2022-JP cut");
 }
 
 // Without a sure reading the file opens as before (its bytes kept, shown as
@@ -318,6 +408,10 @@
         const QByteArray typed = QByteArray("\xC5\x99") + text;  // ř
         EXPECT_EQ(chooseSaveEncoding(file, format, typed.constData(), typed.size(), false, nullptr),
                   SaveEncoding::Cancel);
+        // On the disk the unknown bytes stay as they are, whatever is typed.
+        expectSaved(file, text, format, c.bytes, "unedited");
+        expectSaved(file, QByteArray("\xC3\xA9") + text, format, "\xE9" + c.bytes, "é typed");
+        expectSaveRefused(file, typed, format, "ř typed");
     }
 }
 
@@ -356,6 +450,14 @@
         else
             EXPECT_TRUE(text == decodeWindows1252(big + c.tail).toUtf8());
         expectSameReadInPieces(file, text, format, c.what, {4096, qsizetype(1) << 20});
+        expectSaved(file, text, format, big + c.tail, "unedited");
+        if (c.known) {
+            // ł before the last of the repeated tutors, far into the file.
+            expectSaved(file, bigText.chopped(utf8Version.size()) + "\xC5\x82" + utf8Version, format,
+                        big.chopped(tutor.size()) + "\xB3" + tutor, "ł typed");
+        } else {
+            expectSaveRefused(file, "\xC5\x82" + text, format, "ł typed");
+        }
     }
 
     // However much it is given, the detector looks at no more than its sample.
@@ -497,9 +599,62 @@
         ASSERT_TRUE(readDocumentString(file, string, format));
         EXPECT_EQ(string, utf8ToText(expected));
 
+        expectSaved(file, text, format, c.bytes, "unedited");
+        // A letter typed at the start goes in behind the byte-order mark.
+        QByteArray letter("x");
+        if (c.encoding == TextEncoding::Utf16LeBom)
+            letter = QByteArray("x\0", 2);
+        else if (c.encoding == TextEncoding::Utf16BeBom)
+            letter = QByteArray("\0x", 2);
+        const qsizetype mark = byteOrderMark(c.bytes);
+        expectSaved(file, "x" + text, format, c.bytes.left(mark) + letter + c.bytes.mid(mark), "a letter typed");
+        if (c.encoding == TextEncoding::CodePage || c.encoding == TextEncoding::Windows1252)
+            expectSaveRefused(file, Emoji + text, format, "an emoji typed");
+
         QByteArray back;
         ASSERT_TRUE(encodeEditorText(text.constData(), text.size(), format, back));
         EXPECT_TRUE(back == c.bytes);
+    }
+}
+
+// A file is saved with the end its last line was read with: after text typed
+// on the empty line behind it, and when the user took it away. A file whose
+// last line has no end gets none.
+TEST(TextDocumentCodePages, ASaveEndsTheFileAsItWasRead)
+{
+    const struct {
+        const char *what;
+        const char *codePage;
+        QByteArray utf8;
+        QByteArray lineEnd;
+        const char *typed; // UTF-8
+    } cases[] = {
+        {"Polish, CR LF", "windows-1250", paragraphs(Polish, 8000), "\r\n", "żółw"},
+        {"Czech, lone CRs", "windows-1250", paragraphs(Czech, 6000, "\r"), "\r", "kůň"},
+        {"Russian, LF", "KOI8-R", paragraphs(Russian, 8000, "\n"), "\n", "чай"},
+        {"Japanese, CR LF", "Shift_JIS", paragraphs(Japanese, 8000), "\r\n", "漢字"},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath("ends.txt");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = inCodePage(c.codePage, c.utf8);
+        const QByteArray typed = inCodePage(c.codePage, c.typed);
+        ASSERT_TRUE(writeAll(file, bytes));
+        QByteArray text;
+        TextFileFormat format;
+        ASSERT_TRUE(readDocumentText(file, text, format));
+        ASSERT_TRUE(text == c.utf8) << encodingName(format).toStdString();
+        expectSaved(file, text + c.typed, format, bytes + typed + c.lineEnd, "typed on the last line");
+        expectSaved(file, text.chopped(c.lineEnd.size()), format, bytes, "the last line end taken away");
+
+        const QByteArray unended = bytes.chopped(c.lineEnd.size());
+        ASSERT_TRUE(writeAll(file, unended));
+        QByteArray unendedText;
+        TextFileFormat unendedFormat;
+        ASSERT_TRUE(readDocumentText(file, unendedText, unendedFormat));
+        ASSERT_TRUE(unendedText == c.utf8.chopped(c.lineEnd.size())) << encodingName(unendedFormat).toStdString();
+        expectSaved(file, unendedText + c.typed, unendedFormat, unended + typed, "typed where no line end was");
     }
 }
 
